The payslip screen's PDF and signing tests mostly stop after one command on one month. The successful PDF test knows only July 2019, and the failure cases for both commands end at the failure. A screen that kept the previous month's date, or that could not recover from a failed request, would pass them. Please cover the PDF of other months, several months handled one after another in the same screen (system viewer, own viewer and signing), a repeat once a failure's cause is gone, and a declined signing question, which must leave the month unsigned and still signable.

The weakness is in what these tests leave unasked. In `pdf`, the month is a literal: `openMonth("2019-07-01")`, the path built from `"123-2019-07-01-"`, the expected request target and the expected `vData()` all carry the same date. The data rows vary the kind and the event selection, but not the month. A screen that exports a fixed or stale date would be caught only if that date differs from July.

The failure tests have the opposite gap. `pdfFailures` provokes an error, checks the message, the old copy and the request count, and then ends with the main form still on `TabItem2`. `signingOutcomes` ends after `settled(screen)`, with one more check of `"Assinado"` when the list was refreshed. For the rows where nothing was signed, nothing says whether the employee can press the button again once the network or the server is back.

I start with the month in `pdf`. A `date` column goes in front of the existing ones, and the literals become expressions over it. The three existing rows keep July and their kinds, so no present check is lost. I add the monthly kind of July, which is selector entry 1 and kind 11, then August with all kinds, and June with the monthly kind.

For the June row the values are concrete. With the present literals, the test could only expect `/datasnap/rest/TSM/ExportPDF/52998224725/2019-07-01/11/` and the file `123-2019-07-01-11.pdf`, whatever month was meant. With the column, it expects `/2019-06-01/11/` at the end of the target, the file `123-2019-06-01-11.pdf` and `vData()` equal to `2019-06-01`. That the June selector's entry 1 is kind 11 probably follows from June holding only monthly lines in the fixture.

Rows alone do not show what a second command does, because each row starts with a fresh application. The stale state I worry about lives in the screen between two months, so some tests have to move from one month to the next without reopening it. `openMonth` opens the screen and picks the month in one go, so calling it again would go through the main form's click handler and could hide exactly that state.

I therefore split it. `openMonth` keeps its signature and its meaning, and hands the picking to `pickMonth`, which works on the month list already in front. A small `backToMonths` presses back and reports whether the month list is showing. The existing callers of `openMonth` get the same steps in the same order: open, wait for the loads, find the month, click it, wait again, and require the events page.

The first sequence test is `pdfOfSeveralMonths`. It exports July, June and August in that order, so the date moves both backwards and forwards. After each export it compares the whole list of `ExportPDF` targets and the whole list of opened URLs, not just the last entry, so a repeated or missing request shows at once. I do not assert that the earlier files are still on disk, since nothing here promises that the program keeps them.

That test has two rows, one where the system opens PDFs and one where it refuses them. In the second, the program's own viewer has to come to the front each time, with a ready document and the path of the current file in `lbArquivo`, and it is closed with its back button before the next month. A viewer that is right the first time and keeps the old document the second time would fail at June. I leave open whether the same viewer object is reused, because that is an implementation choice.

Leaving an unsigned month raises the signing question. `DialogRecorder` answers No when its script is empty, so the PDF sequence needs no scripted answers. It still checks that one question came per month and that no message appeared.

The second sequence is `signingSeveralMonths`. It signs the same three months and checks the CPF, company, kind and date segments of each latest request. For June the date segment is `01%2F06%2F2019`; a screen that kept July would send `01%2F07%2F2019` and fail. After each signature, the months signed so far read `"Assinado"` and the remaining ones `"Não Ass."`, so a signature that marks too much is caught as well. I wait up to a second for the signing button at each month, as it probably has to be enabled again after a signed one.

To compare both sides I want the server's rows in the same shape as the local ones. `serverSignatures` reads the 2019 rows of the demo CPF, ordered by date and kind, and writes them with the fixed prefix for employee 123 of company 1. Equality with `signatures()` then covers the dates, the kinds and the codes in one comparison. I considered also reading the employee number from the server, but what the server stores there when it signs is not something these tests establish.

For the retries I extend the existing failure tests instead of writing parallel ones, because the failing state is already set up there. `DevServer::reset()` restores the server's switches and clears its request log, so the count after the retry is simply 1. I also set the connected flag to true, and in the signing test I point the port back at the server. In the not connected PDF row, the file still holds `OLD` after the first press; after the second it must start with `%PDF`, and the message list must still hold just the first message.

In `signingOutcomes` the retry applies to the four rows that do not refresh the list: the failing server, the missing connection, the failed connection test and the unknown payslip. The test has already put the payslip back on its date before the checks, so that row needs no extra repair. Rows that did refresh return after their present check, because a repeat there would be a different question. After the retry there must be one signature, identical on both sides, and the success message must follow whatever the first attempt said.

Last comes a No to the back question. `backNoLeavesUnsigned` checks that no signing request goes out, that neither side holds a signature and that the month still reads `"Não Ass."`. It then picks the same month again, finds the signing button enabled, answers Yes and expects exactly one request. That pins down that declining once does not settle the matter for the month.

@@ -127,14 +127,43 @@
         // form; every failed step returns false so the caller's QVERIFY fails there.
         formPrincipal->lbiListaHoleritesClick(formPrincipal);
         screen = qobject_cast<TFormHolerite *>(formPrincipal->fActiveForm.data());
-        if (!screen || !settled(screen))
-            return false;
+        return screen && settled(screen) && pickMonth(date);
+    }
+
+    // Goes back from the events page to the month list; a question to sign gets the recorder's next
+    // answer, No when none is scripted.
+    bool backToMonths()
+    {
+        screen->btnVoltarClick(screen->btnVoltar);
+        return settled(screen) && screen->TabControl1->currentWidget() == screen->tbMesAno;
+    }
+
+    // Picks the month of that date in the month list already in front, so that a test can go from
+    // one month to the next without opening the screen again.
+    bool pickMonth(const QString &date)
+    {
         const int position = monthAt(screen->lvListaMesAno, date);
         if (position < 0)
             return false;
         pick(screen->lvListaMesAno, position);
         // Success also needs the pick to have moved the screen onto its events tab.
         return settled(screen) && screen->TabControl1->currentWidget() == screen->tbEventos;
+    }
+
+    // The server's 2019 signatures of the demo CPF, written as signatures() writes the local rows:
+    // every line of kLines belongs to employee 123 of company 1.
+    QStringList serverSignatures()
+    {
+        QStringList out;
+        const QJsonArray rows = server.sql("select data, tipo_proces, ass_digital from ass_holerite"
+                                           " where cpf = :cpf and data like '2019-%' order by data, tipo_proces",
+                                           {{"cpf", kCpf}}).value("rows").toArray();
+        for (const QJsonValue &v : rows) {
+            const QJsonArray r = v.toArray();
+            out << QStringLiteral("123|1|%1|%2|%3")
+                       .arg(r[0].toString(), r[1].toVariant().toString(), r[2].toString());
+        }
+        return out;
     }
 
     // Joins the local PDF directory and the name by plain concatenation.
@@ -216,6 +245,8 @@
 
     void pdf_data();
     void pdf();
+    void pdfOfSeveralMonths_data();
+    void pdfOfSeveralMonths();
     void pdfInOwnViewer_data();
     void pdfInOwnViewer();
     void pdfFailures_data();
@@ -225,9 +256,11 @@
     void commandsWithoutPayslip_data();
     void commandsWithoutPayslip();
     void signing();
+    void signingSeveralMonths();
     void signingOutcomes_data();
     void signingOutcomes();
     void backYesSigns();
+    void backNoLeavesUnsigned();
     void commandsWaitWithoutFreezing_data();
     void commandsWaitWithoutFreezing();
     void programEndsWhileACommandWaits();
@@ -238,21 +271,27 @@
 {
     // Index in the kind selector; the kind column is both the expected vTipoProces() and the file
     // name's suffix, with entry 2 giving kind 60.
+    QTest::addColumn<QString>("date");     // month picked
     QTest::addColumn<int>("choice");       // selector entry
     QTest::addColumn<bool>("noEvent");     // no event entry selected
     QTest::addColumn<QString>("kind");
-    QTest::newRow("all kinds") << 0 << false << "0";
-    QTest::newRow("vacation") << 2 << false << "60";
+    QTest::newRow("all kinds") << "2019-07-01" << 0 << false << "0";
+    QTest::newRow("monthly") << "2019-07-01" << 1 << false << "11";
+    QTest::newRow("vacation") << "2019-07-01" << 2 << false << "60";
     // Clearing the event selection must not stop the export; the kind stays 0.
-    QTest::newRow("no event entry selected") << 0 << true << "0";
+    QTest::newRow("no event entry selected") << "2019-07-01" << 0 << true << "0";
+    // The months at both ends of the list.
+    QTest::newRow("latest month") << "2019-08-01" << 0 << false << "0";
+    QTest::newRow("earliest month, monthly") << "2019-06-01" << 1 << false << "11";
 }
 
 void TestPayslipServer::pdf()
 {
+    QFETCH(QString, date);
     QFETCH(int, choice);
     QFETCH(bool, noEvent);
     QFETCH(QString, kind);
-    QVERIFY(openMonth("2019-07-01"));
+    QVERIFY(openMonth(date));
     screen->cbxTipoCalculo->setCurrentIndex(choice);
     QVERIFY(settled(screen));
     QCOMPARE(screen->vTipoProces(), kind.toInt());
@@ -260,7 +299,7 @@
         screen->lvEventos->setItemIndex(-1);
     // Files are named employee-date-kind, for example "123-2019-07-01-60.pdf" for the vacation
     // row.
-    const QString path = pdfPath("123-2019-07-01-" + kind + ".pdf");
+    const QString path = pdfPath("123-" + date + "-" + kind + ".pdf");
     // Writing a placeholder first lets the later "%PDF" check prove the server's bytes replaced
     // it.
     writeFile(path, "OLD");
@@ -270,16 +309,64 @@
     QTest::mouseClick(screen->btnGerarHolerite, Qt::LeftButton);
 
     // Exactly one export request, carrying the CPF, the date and the kind, with a trailing slash.
-    QCOMPARE(targets("ExportPDF"), QStringList({"/datasnap/rest/TSM/ExportPDF/52998224725/2019-07-01/" + kind + "/"}));
+    QCOMPARE(targets("ExportPDF"),
+             QStringList({"/datasnap/rest/TSM/ExportPDF/52998224725/" + date + "/" + kind + "/"}));
     QVERIFY(readFile(path).startsWith("%PDF"));
     QCOMPARE(urls->urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
     QCOMPARE(screen->vCPF(), kCpf);
-    QCOMPARE(screen->vData(), QString("2019-07-01"));
+    QCOMPARE(screen->vData(), date);
     // The main form stays on the payslip page; opening by the system does not switch pages.
     QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->TabItem2);
     // The system opened it: the program's own viewer stays out of it (not even built).
     QVERIFY(!formPrincipal->FormVisualizaPDF);
     QVERIFY(dialogs->all().isEmpty());
+}
+
+void TestPayslipServer::pdfOfSeveralMonths_data()
+{
+    QTest::addColumn<bool>("systemOpens");
+    QTest::newRow("opened by the system") << true;
+    QTest::newRow("shown by the own viewer") << false;
+}
+
+// One month's PDF after another in the same screen: each command takes the month picked
+// last, and the own viewer shows the file of that month.
+void TestPayslipServer::pdfOfSeveralMonths()
+{
+    QFETCH(bool, systemOpens);
+    urls.reset();
+    urls = std::make_unique<UrlRecorder>(systemOpens);
+    // From the middle of the list to the earliest month, then to the latest.
+    const QStringList dates = {"2019-07-01", "2019-06-01", "2019-08-01"};
+    QStringList requested;
+    QList<QUrl> opened;
+    for (const QString &date : dates) {
+        // Only the first month opens the screen.
+        QVERIFY(requested.isEmpty() ? openMonth(date) : pickMonth(date));
+        const QString path = pdfPath("123-" + date + "-0.pdf");
+        requested << "/datasnap/rest/TSM/ExportPDF/" + kCpf + "/" + date + "/0/";
+        opened << QUrl::fromLocalFile(path);
+        screen->btnGerarHoleriteClick(screen);
+
+        QCOMPARE(screen->vData(), date);
+        // The whole history, so a command repeated or left out shows too.
+        QCOMPARE(targets("ExportPDF"), requested);
+        QCOMPARE(urls->urls, opened);
+        QVERIFY(readFile(path).startsWith("%PDF"));
+        if (!systemOpens) {
+            auto *viewer = qobject_cast<TFormVisualizaPDF *>(formPrincipal->FormVisualizaPDF);
+            QVERIFY(viewer);
+            QCOMPARE(formPrincipal->TabControl1->currentWidget(), viewer);
+            QCOMPARE(viewer->Documento->status(), QPdfDocument::Status::Ready);
+            QCOMPARE(viewer->lbArquivo->text(), "Arquivo: " + path);
+            QTest::mouseClick(viewer->btnVoltarPDF, Qt::LeftButton);
+        }
+        QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->TabItem2);
+        // The question to sign is answered No.
+        QVERIFY(backToMonths());
+    }
+    QCOMPARE(dialogs->questions().size(), dates.size());
+    QVERIFY(dialogs->messages().isEmpty());
 }
 
 void TestPayslipServer::pdfInOwnViewer_data()
@@ -414,6 +501,17 @@
     if (!refusedFile.isEmpty())
         QVERIFY(!QFile::exists(pdfPath(refusedFile)));
     QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->TabItem2);
+
+    // With the cause gone, the same screen gives the PDF at the next press. The reset also
+    // clears the request log, so only the second request is counted.
+    server.reset();
+    DM->setvConectado(true);
+    screen->btnGerarHoleriteClick(screen);
+    QCOMPARE(targets("ExportPDF").size(), 1);
+    QVERIFY(readFile(path).startsWith("%PDF"));
+    QCOMPARE(urls->urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
+    // No further message.
+    QCOMPARE(dialogs->messages(), QStringList({message}));
 }
 
 void TestPayslipServer::pdfViewerModuleMissing_data()
@@ -563,6 +661,39 @@
     QCOMPARE(screen->TabControl1->currentWidget(), screen->tbMesAno);
     QVERIFY(dialogs->questions().isEmpty());
     QCOMPARE(targets("AssHolerite").size(), 1);
+}
+
+// One month signed after another in the same screen: each signature is of the month
+// picked last and leaves the months not signed yet as they were.
+void TestPayslipServer::signingSeveralMonths()
+{
+    const QStringList dates = {"2019-07-01", "2019-06-01", "2019-08-01"};
+    for (int i = 0; i < dates.size(); ++i) {
+        const QString &date = dates[i];
+        QVERIFY(i == 0 ? openMonth(date) : pickMonth(date));
+        // The month signed before left the button disabled; this one is offered again.
+        QTRY_VERIFY_WITH_TIMEOUT(screen->btnAssHolerite->isEnabled(), 1000);
+        const QString kind = QString::number(screen->lvListaMesAno->Selected()->Tag);
+        QTest::mouseClick(screen->btnAssHolerite, Qt::LeftButton);
+        QVERIFY(settled(screen));
+
+        const QStringList sent = targets("AssHolerite");
+        QCOMPARE(sent.size(), i + 1);
+        // CPF, company, kind and date of the latest request.
+        QCOMPARE(sent.last().split('/').mid(5, 4),
+                 QStringList({kCpf, "1", kind, "01%2F" + date.mid(5, 2) + "%2F2019"}));
+        const QStringList held = serverSignatures();
+        QCOMPARE(held.size(), i + 1);
+        QCOMPARE(held.filter("123|1|" + date + "|" + kind + "|").size(), 1);
+        QCOMPARE(signatures(), held);
+        for (int j = 0; j < dates.size(); ++j)
+            QCOMPARE(screen->lvListaMesAno->Item(monthAt(screen->lvListaMesAno, dates[j])).ButtonText,
+                     QString(j <= i ? "Assinado" : "Não Ass."));
+        QVERIFY(backToMonths());
+    }
+    // Each month was signed before going back, so back never asked.
+    QVERIFY(dialogs->questions().isEmpty());
+    QCOMPARE(dialogs->messages(), QStringList(dates.size(), QString("Holerite assinado com sucesso !!! ")));
 }
 
 void TestPayslipServer::signingOutcomes_data()
@@ -636,8 +767,26 @@
     QCOMPARE(signatures(), stored.isEmpty() ? QStringList() : QStringList({QString(stored).replace("%kind", kind)}));
     QCOMPARE(formPrincipal->TabControl1->currentWidget(), formPrincipal->TabItem2);
     QVERIFY(settled(screen));
-    if (refreshed)
+    if (refreshed) {
         QCOMPARE(screen->lvListaMesAno->Selected()->ButtonText, QString("Assinado"));
+        return;
+    }
+
+    // The month still reads unsigned; with the cause gone, the same screen signs it at the next
+    // press. The reset also clears the request log, so only the second request is counted.
+    QCOMPARE(screen->lvListaMesAno->Selected()->ButtonText, QString("Não Ass."));
+    server.reset();
+    DM->setvConectado(true);
+    CM->DSRestConnection1->setPort(server.port());
+    screen->btnAssHoleriteClick(screen);
+    QCOMPARE(targets("AssHolerite").size(), 1);
+    QVERIFY(settled(screen));
+    QCOMPARE(screen->lvListaMesAno->Selected()->ButtonText, QString("Assinado"));
+    const QStringList held = serverSignatures();
+    QCOMPARE(held.size(), 1);
+    QVERIFY(held.first().startsWith("123|1|2019-07-01|" + kind + "|"));
+    QCOMPARE(signatures(), held);
+    QCOMPARE(dialogs->messages(), expected + QStringList({"Holerite assinado com sucesso !!! "}));
 }
 
 void TestPayslipServer::backYesSigns()
@@ -654,6 +803,34 @@
     QVERIFY(signatures().first().startsWith(QStringLiteral("123|1|2019-07-01|%1|").arg(kind)));
     QVERIFY(settled(screen));
     // Looks the July entry up again by date, since the refresh rebuilds the list.
+    QCOMPARE(screen->lvListaMesAno->Item(monthAt(screen->lvListaMesAno, "2019-07-01")).ButtonText,
+             QString("Assinado"));
+    QCOMPARE(dialogs->messages(), QStringList({"Holerite assinado com sucesso !!! "}));
+}
+
+// No to the back question signs nothing, and the month can still be signed later.
+void TestPayslipServer::backNoLeavesUnsigned()
+{
+    const QString question = "Deseja assinar o Holerite ???";
+    QVERIFY(openMonth("2019-07-01"));
+    dialogs->answerNext(zel::mrNo);
+    QVERIFY(backToMonths());
+    QCOMPARE(dialogs->all(), QStringList({question}));
+    QVERIFY(targets("AssHolerite").isEmpty());
+    QVERIFY(signatures().isEmpty());
+    QVERIFY(serverSignatures().isEmpty());
+    QCOMPARE(screen->lvListaMesAno->Item(monthAt(screen->lvListaMesAno, "2019-07-01")).ButtonText,
+             QString("Não Ass."));
+
+    // Picked again, the month is offered and asked about as before; now the answer is Yes.
+    QVERIFY(pickMonth("2019-07-01"));
+    QVERIFY(screen->btnAssHolerite->isEnabled());
+    dialogs->answerNext(zel::mrYes);
+    QVERIFY(backToMonths());
+    QCOMPARE(dialogs->questions(), QStringList({question, question}));
+    QCOMPARE(targets("AssHolerite").size(), 1);
+    QCOMPARE(signatures().size(), 1);
+    QCOMPARE(signatures(), serverSignatures());
     QCOMPARE(screen->lvListaMesAno->Item(monthAt(screen->lvListaMesAno, "2019-07-01")).ButtonText,
              QString("Assinado"));
     QCOMPARE(dialogs->messages(), QStringList({"Holerite assinado com sucesso !!! "}));
